The preview page can put an x-ray material's parameters back to their defaults only by naming each one. Let a single remove of /assign/N/xray reset all of that material's parameters while it stays an x-ray material, so look development can start afresh easily.

In `check_edit_path`, the branch for x-ray materials requires exactly four keys, so it accepts `/assign/1/xray/power` but not `/assign/1/xray`. The shorter path has three keys, skips the branch and probably ends in the general refusal. To reset a material, the page has to send one remove per parameter, and it must know which names the shader declares.

Accepting the path is not enough. In `edited`, an operation without a value calls `parent.erase(key)`. For `/assign/1/xray`, the parent is the assignment and the key is `xray`, so erasing it would probably take away the assignment's x-ray look as well as its parameters. I store an empty object under that key instead. This is the same state that remains today when the last stated parameter is removed individually, so the scene reader should already accept it. The alternative is to expand the reset into one remove per declared parameter, but that needs a loop over the declaration to reach the same empty object.

I allow the three-key path only when `value` is absent. Replacing the whole object would bypass the `derived_by_host` check and the check for unknown names, so an add or replace there still skips this branch as it does now. The index and look checks come first for both forms. A remove aimed at a matte assignment, or at an index beyond the list, therefore gets the message "is not an x-ray material". A list of light names stated within `xray` goes too, which probably means every light applies again.

If assignment 1 states a power of 3.5, removing `/assign/1/xray` leaves `"xray": {}` and the declared default power. Since operations run in order, a remove of `/assign/1/xray` followed by a replace of `/assign/1/xray/power` with 2 leaves only that power stated. A test should pin down both cases, check that the look is still `Assignment::Look::xray`, and confirm that a replace of `/assign/1/xray` is still refused.

@@ -47,11 +47,16 @@
                      const std::optional<ordered_json>& value, const SceneDescription& scene) {
     const std::vector<std::string> k = keys_of(path);
     auto refuse = [&](const std::string& why) { throw EditError(at + path + ": " + why); };
-    if (k.size() == 4 && k[0] == "assign" && k[2] == "xray") {
+    // One parameter, or all of them at once, which may only be removed: a value
+    // for the whole would pass by the check of each name.
+    const bool all_parameters = k.size() == 3 && !value;
+    if ((k.size() == 4 || all_parameters) && k[0] == "assign" && k[2] == "xray") {
         const long a = index_of(k[1]);
         if (a < 0 || size_t(a) >= scene.assign.size() ||
             scene.assign[size_t(a)].look != Assignment::Look::xray)
             refuse("/assign/" + k[1] + " is not an x-ray material");
+        if (all_parameters)
+            return;
         const ParamDeclaration* p = xray_declaration().find(k[3]);
         if (!p || derived_by_host(*p))
             refuse("the x-ray shader has no parameter '" + k[3] + "'");
@@ -87,6 +92,10 @@
         const std::string key = op.path.substr(slash + 1);
         if (op.value)
             parent[key] = *op.value;
+        else if (key == "xray")
+            // All of a material's parameters: emptied, not erased, so that the
+            // assignment still states an x-ray material.
+            parent[key] = ordered_json::object();
         else
             parent.erase(key);
     }
